The run checks for skills only follow a single run of a row at level 0 with no modifiers, so a start that ignored upgrades or relic bonuses would still pass. Extend them to cover:

- a start with levels and modifiers
- an upgrade during a run, then a second run and its cooldown
- a cleared run that can start again
- an end on the last second of the clock
- a failed start after an earlier finished run
- a repeated advertisement reset

Existing checks must stay as strict as they are. This is test coverage only; the program itself does not change.

The opening comment of these tests says that the lasting time grows with the level, is altered by modifiers and is cached, and that Start uses it to set the end of the run. The first half of that sentence is checked well, by a table of levels and modifiers. The second half is hardly checked, because the rows that are started have an interval of 0 and no modifiers, so for them the lasting time and the base value are the same number.

A concrete mistake shows the weakness. Suppose Start added Basevalue to the clock instead of LastingTime. The existing run test uses a base of 20 and an interval of 0, starts at 1000 and expects an end of 1020, and the faulty Start would also give 1020. The advertisement test uses a base of 30 and an interval of 0, so it expects 930 after a reset at 900 and would pass as well. In the game, every upgrade and relic would then lengthen nothing.

The cheapest strong check is to reuse the table of modifier cases. Each case already states the expected lasting time, so a start at 1000 must end at 1000 plus that number. The case with a base of 10, an interval of 2, a level of 5 and a factor of 1.5 expects 30, so its run ends at 1030, while the faulty Start would give 1010.

There is a trap in that loop. If I start the same row right after reading LastingTime, the time is already cached, and the check no longer shows that Start can work it out. I therefore copy the row before the read and start the copy. The plain read and the start are then independent, and a failure in one does not hide the other.

The cache test gets a small continuation for the opposite situation. Its last read gives 13 after the source is attached again, so a start at 1000 has to end at 1013. The row should also still be clean afterwards, because starting a run changes neither the level nor the modifiers.

The next gap is what happens to a run when the row changes halfway. Players can upgrade a skill while it is active, and relics attach modifiers at any time. The end is stored as a point on the clock when the run starts, so I expect a later change to affect the next run and not the current one. With a base of 10 and an interval of 2, a run from 1000 ends at 1010. After an upgrade and an add of 3 the lasting time is 15, yet the stored end should still be 1010.

That scenario leads naturally into a second run, which the present SkillRun tests never reach. With a cooltime of 5 the row is ready at 1016, the second run ends at 1016 plus 15, which is 1031, and its cooldown is counted from there: 1036 is still too early and 1037 is ready. This would catch a row that kept counting from its first end. I start the row again only once it is off and ready, because nothing here says what Start does with a row that is still running or cooling down, and I do not want to fix an answer by accident.

In the existing cooldown test I also want two facts that are only implied today. Switching off at 1021 should leave Lastused at 1000 and Lastended at 1020, since the cooldown depends on the end. RemainingCooldown at 1080 should be 0 although IsReady is still false at that second. That follows from the stated rule that the clock must be past lastended plus cooltime, and it is easy to get wrong by one. I leave out RemainingCooldown beyond 1080, because whether it stops at 0 or goes negative still has to be checked.

ClearRun is so far only exercised through the sheet, probably by way of the advertisement reset. On its own it deserves a check that it forgets the run and nothing else. A row at level 5 with a base of 10 and an interval of 2 runs from 1000 to 1020, and with a cooltime of 60 it is not ready at 1080. Once cleared, it is ready at that same second, keeps its level, and a new start at 1080 ends at 1100.

The overflow test covers an end that is 990 past INT32_MAX, which is far from the limit. A Start that refused INT32_MAX itself would pass it. I want both sides of the limit: a base of 30 started at INT32_MAX - 30 ends exactly on INT32_MAX and must be accepted, while a start one second later must throw OverflowError. I use a small base and a late clock here so that the check concerns the sum in Start and not the calculation of a huge lasting time.

The failed start also needs a row with a history. On a fresh row every run field is zero or false, so a Start that reset the fields before throwing would look the same as one that left them alone. With a finished run from 1000 to 1030, the difference shows: the row must still hold those two values, and with a cooltime of 60 it must be refused at 1090 and ready at 1091.

For the sheet I give the rows a base of 20, an interval of 5 and a level of 2. The lasting time is still 30, so the expected end of 930 holds, but it now depends on the level. After the reset I check that the cleared rows still last 30 seconds, which shows that their progress survives. Then the first row starts again at 950 and a second reset at 1000 has to clear it and run the advertisement row until 1030.

All of these checks compare the same three fields: Ison, Lastused and Lastended. The present tests repeat them as three separate lines, and the new cases would repeat them many more times. A small helper in this file that takes the expected values and a short text for the moment keeps each step of a timeline on one line. It compares all three fields exactly, so the places that use it lose no strictness, and the text tells which step failed. A fixture class would add set-up that these rows do not need, since each test builds its own row with different numbers.

The opening comment lists what the tests cover, so it has to mention the longer timelines too. Nothing outside the tests needs to change, because the new expectations use operations that SkillSheetData and SkillSheet already offer, and they rest on the rules stated for them. The one expectation I infer rather than read is that an upgrade does not touch the end of a current run, and it fits a run whose end is set by Start.

@@ -1,8 +1,9 @@
 /*
  * Checks a skill row by itself: how long it lasts, what it costs, and its run from start through
  * cooldown. The lasting time grows with the level, is altered by modifiers and is cached; Start
- * uses it to set the end of the run. The sheet tests then cover lookup by type and the reset that
- * leaves the advertisement skill running.
+ * uses it to set the end of the run. The run tests also follow a row through an upgrade halfway,
+ * a second run, a cleared run and a failed start. The sheet tests then cover lookup by type and
+ * the reset that leaves the advertisement skill running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::Skill;
+
+// Checks the whole run state of a row; `when` names the moment in the failure text.
+void ExpectRun(const SkillSheetData& row, bool ison, int32_t lastused, int32_t lastended,
+               const char* when) {
+    EXPECT_EQ(row.Ison(), ison) << when;
+    EXPECT_EQ(row.Lastused(), lastused) << when;
+    EXPECT_EQ(row.Lastended(), lastended) << when;
+}
 
 TEST(SkillLastingTime, ModifiersTruncateAddsAndRoundTheProduct) {
     struct Case {
@@ -51,7 +60,11 @@
         SkillSheetData row = Skill(AbilityType::BlackHole, c.base, c.interval);
         row.SetLevel(c.level);
         row.SetModifiers(c.modifiers);
+        // The copy is started without a read before it, so Start cannot rely on a cached time.
+        SkillSheetData unread = row;
         EXPECT_EQ(row.LastingTime(), c.expected) << c.what;
+        unread.Start(1000);
+        ExpectRun(unread, true, 1000, 1000 + c.expected, c.what);
     }
 }
 
@@ -73,6 +86,10 @@
     // 12 + 1 = 13: the earlier 3 is really gone, or this would be 16.
     EXPECT_EQ(row.LastingTime(), 13);
     ASSERT_EQ(row.Modifiers().size(), 1u);
+    // A run takes the refreshed time, and starting it does not make the row stale.
+    row.Start(1000);
+    ExpectRun(row, true, 1000, 1013, "started after the re-attachment");
+    EXPECT_FALSE(row.IsDirty());
 }
 
 TEST(SkillCost, MultipliedOnceMoreEveryCostChangeInterval) {
@@ -94,17 +111,54 @@
     SkillSheetData row = Skill(AbilityType::BlackHole, 20, 0);
     row.SetCooltime(60);
     row.Start(1000);
-    EXPECT_TRUE(row.Ison());
-    EXPECT_EQ(row.Lastused(), 1000);
-    EXPECT_EQ(row.Lastended(), 1020);
+    ExpectRun(row, true, 1000, 1020, "just started");
     // Both limits include their last second: the skill is still on at 1020, and at 1080 = 1020 +
     // 60 it is not ready yet. The cooldown counts from the end of the run, so 1080 - 1021 leaves
     // 59.
     EXPECT_TRUE(row.UpdateRun(1020));
     EXPECT_FALSE(row.UpdateRun(1021));
+    // Switching off keeps both times: the cooldown needs the end.
+    ExpectRun(row, false, 1000, 1020, "switched off");
     EXPECT_FALSE(row.IsReady(1080));
     EXPECT_EQ(row.RemainingCooldown(1021), 59);
+    // At 1080 no second is left to count, yet the skill is only ready at the next one.
+    EXPECT_EQ(row.RemainingCooldown(1080), 0);
     EXPECT_TRUE(row.IsReady(1081));
+}
+
+TEST(SkillRun, UpgradeHalfwayLengthensOnlyTheNextRun) {
+    SkillSheetData row = Skill(AbilityType::BlackHole, 10, 2);
+    row.SetCooltime(5);
+    row.Start(1000);
+    // The lasting time becomes 10 + 2 + 3 = 15, but the end of the current run is already set.
+    row.Upgrade();
+    row.AddModifer({3.0f, ModType::add, nullptr});
+    EXPECT_EQ(row.LastingTime(), 15);
+    ExpectRun(row, true, 1000, 1010, "first run after the upgrade");
+    EXPECT_FALSE(row.UpdateRun(1011));
+    // The second run ends at 1016 + 15 = 1031, and its cooldown counts from there.
+    ASSERT_TRUE(row.IsReady(1016));
+    row.Start(1016);
+    ExpectRun(row, true, 1016, 1031, "second run");
+    EXPECT_FALSE(row.UpdateRun(1032));
+    EXPECT_FALSE(row.IsReady(1036));
+    EXPECT_TRUE(row.IsReady(1037));
+}
+
+TEST(SkillRun, ClearRunEndsTheCooldownAndKeepsTheLevel) {
+    SkillSheetData row = Skill(AbilityType::BlackHole, 10, 2);
+    row.SetCooltime(60);
+    row.SetLevel(5);
+    row.Start(1000);
+    EXPECT_FALSE(row.UpdateRun(1021));
+    EXPECT_FALSE(row.IsReady(1080));
+    row.ClearRun();
+    ExpectRun(row, false, 0, 0, "cleared");
+    EXPECT_EQ(row.Level(), 5);
+    // The same second that was too early before is late enough now.
+    EXPECT_TRUE(row.IsReady(1080));
+    row.Start(1080);
+    ExpectRun(row, true, 1080, 1100, "started after the clearing");
 }
 
 TEST(SkillRun, EndBeyondTheClockFailsAndLeavesTheRunStateAlone) {
@@ -112,9 +166,26 @@
     // failed start would leave the skill marked as on.
     SkillSheetData row = Skill(AbilityType::BlackHole, INT32_MAX - 10, 0);
     EXPECT_THROW(row.Start(1000), OverflowError);
-    EXPECT_FALSE(row.Ison());
-    EXPECT_EQ(row.Lastused(), 0);
-    EXPECT_EQ(row.Lastended(), 0);
+    ExpectRun(row, false, 0, 0, "failed first start");
+}
+
+TEST(SkillRun, EndOnTheLastSecondOfTheClockIsAccepted) {
+    SkillSheetData row = Skill(AbilityType::BlackHole, 30, 0);
+    row.Start(INT32_MAX - 30);
+    ExpectRun(row, true, INT32_MAX - 30, INT32_MAX, "end on the last second");
+    EXPECT_TRUE(row.UpdateRun(INT32_MAX));
+}
+
+TEST(SkillRun, FailedStartKeepsTheEarlierRun) {
+    SkillSheetData row = Skill(AbilityType::BlackHole, 30, 0);
+    row.SetCooltime(60);
+    row.Start(1000);
+    EXPECT_FALSE(row.UpdateRun(1031));
+    // One second later than the latest start that fits.
+    EXPECT_THROW(row.Start(INT32_MAX - 29), OverflowError);
+    ExpectRun(row, false, 1000, 1030, "failed second start");
+    EXPECT_FALSE(row.IsReady(1090));
+    EXPECT_TRUE(row.IsReady(1091));
 }
 
 TEST(SkillSheet, FindWithTypeLogsWhenThereIsNoSuchSkill) {
@@ -139,19 +210,24 @@
     for (AbilityType type :
          {AbilityType::BlackHole, AbilityType::TwiceValue, AbilityType::PixelFall,
           AbilityType::FullPower, AbilityType::Advertisement}) {
-        sheet.Add(Skill(type, 30, 0)).Start(500);
+        // 20 + 5 * 2 = 30 seconds.
+        SkillSheetData& row = sheet.Add(Skill(type, 20, 5));
+        row.SetLevel(2);
+        row.Start(500);
     }
     // All five rows are running at this point. The reset clears the run state of the other four to
     // zero and starts the advertisement row at the given time, so it ends at 900 + 30.
     sheet.ResetForAdvertisement(900);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(sheet[i].Ison());
-        EXPECT_EQ(sheet[i].Lastused(), 0);
-        EXPECT_EQ(sheet[i].Lastended(), 0);
-    }
-    EXPECT_TRUE(sheet[4].Ison());
-    EXPECT_EQ(sheet[4].Lastused(), 900);
-    EXPECT_EQ(sheet[4].Lastended(), 930);
+        ExpectRun(sheet[i], false, 0, 0, "cleared by the first reset");
+        EXPECT_EQ(sheet[i].LastingTime(), 30);
+    }
+    ExpectRun(sheet[4], true, 900, 930, "started by the first reset");
+    // A later reset does the same again, whatever was started in between.
+    sheet[0].Start(950);
+    sheet.ResetForAdvertisement(1000);
+    ExpectRun(sheet[0], false, 0, 0, "cleared by the second reset");
+    ExpectRun(sheet[4], true, 1000, 1030, "started by the second reset");
 }
 
 }  // namespace
